The verifier works out its elapsed time, the length of the range and the million days per second separately for the progress lines and for the closing summary. The two sets of figures must mean the same thing, yet a change to one can miss the other. Each of these calculations should be stated once, with the printed text and numbers staying as they are.

The reporting code in main does the same three calculations twice. The progress loop derives `elapsed` from `std::chrono::steady_clock::now() - started`, and the code after the joins derives `seconds` with the same expression. The length of the range, `to - from + 1` as a double, is the divisor of the percentage and is also the value of `days` in the summary. The rate is written as `done / elapsed / 1e6` in one place and `days / seconds / 1e6` in the other. Nothing is wrong with the results today. The weakness is that someone who corrects the unit or the range length in one place has to remember the other.

I put the two formulas into small functions next to `ReadNumber`: `SecondsSince` takes the starting time point, and `MillionDaysPerSecond` takes a day count and a number of seconds. The range length needs no function, because it is fixed for the whole run. Computing `days` before the progress loop lets both reports use the same constant. I considered one function that prints both reports, but the lines differ in their text, their precision for seconds and the presence of a percentage, so it would need parameters for each difference and be harder to read than two `printf` calls.

The order of the measurements matters slightly, so I keep it. In the loop the clock is read before `checked` is loaded, and after the loop the time is taken straight after the joins, before `failure.any` is examined. I also keep the division as days, then seconds, then 1e6. Rearranging it into a single product could round differently in the last bits, which gains nothing here.

Take a range from 0 to 1999999999, with 524288000 days checked when a progress line is due at 10 seconds. The present lines divide by `static_cast<double>(to - from + 1)`, which is 2000000000, and print 26.2% and 52.4 million days/second. The new lines divide by `days`, which holds the same 2000000000, and pass 524288000 and 10 to `MillionDaysPerSecond`, so they print the same figures. If the run finishes after 40 seconds, the summary reports 50.0 million days/second both before and after the change.

A very short range finishes before the tick count reaches 100, so it prints no progress line and divides by a small `seconds` in the summary, exactly as it does now. On a mismatch `days` is computed but not used in the error message, which costs nothing, and that path still returns 1. No new include is needed, since the file already uses `std::chrono` in these lines. The timings vary from run to run, so a test can only pin down the stable parts: the day count in the summary for a small range, the wording of that line and the exit code 0.

@@ -76,6 +76,16 @@
   return end != text && *end == '\0';
 }
 
+// Wall-clock seconds since `started`.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The rate printed by the progress lines and by the summary.
+double MillionDaysPerSecond(double days, double seconds) {
+  return days / seconds / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,28 +132,26 @@
       running.fetch_sub(1);
     });
   }
+  const double days = static_cast<double>(to - from + 1);  // of the whole range
   // Progress every ten seconds while the workers run.
   for (int tick = 1; running.load() > 0; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (tick % 100 != 0) continue;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = SecondsSince(started);
     const double done = static_cast<double>(checked.load());
-    std::printf("  %5.1f%% after %.0f s (%.1f million days/second)\n",
-                100.0 * done / static_cast<double>(to - from + 1), elapsed, done / elapsed / 1e6);
+    std::printf("  %5.1f%% after %.0f s (%.1f million days/second)\n", 100.0 * done / days, elapsed,
+                MillionDaysPerSecond(done, elapsed));
     std::fflush(stdout);
   }
   for (std::thread& worker : workers) worker.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
 
   if (failure.any) {
     std::fprintf(stderr, "valdora-verify: mismatch at JDN %" PRId64 ": %s\n", failure.jdn,
                  failure.what.c_str());
     return 1;
   }
-  const double days = static_cast<double>(to - from + 1);
   std::printf("valdora-verify: %.0f days checked in %.1f s (%.1f million days/second)\n", days,
-              seconds, days / seconds / 1e6);
+              seconds, MillionDaysPerSecond(days, seconds));
   return 0;
 }
